The tests for the invoice numbering editor describe only clicks whose typed text goes into the grid. A number the editor must refuse, an answer that leaves the cell alone, a code given to a single month and a wrong code in the code box all go unchecked. A mistake there would put a wrong invoice number or code into the yearly file. Please cover these cases for the sales invoice setup: the cells keep their values, each refusal shows a message, and the saved file holds just the accepted values. The existing checks stay as they are.

The comment at the top of the file sums up the present coverage: in both tests a click on a cell takes the queued text into the grid, and the file changes only on `cmdZapiszZmiany`. That is the path on which the user types something valid. The editor's declared behaviour is wider. A number must be whole and lie between 0 and 99 999, a code must be `m`, `c` or empty, and anything else is refused with a message and changes no cell. Cancel, an empty answer or `0` in a number column leaves the cell as it is.

These rules matter because the grid is saved as a whole. `cmdZapiszZmiany` writes twelve months, so a wrong value that slips into one cell reaches the file along with the good ones. If the range check accepted `100000`, a test that types only ordinary numbers would still pass. The need is therefore for more cases, and the program itself does not have to change.

The code column fits into the first test. That test already fills the column with `c` and checks row 11, which gives a known state to start from. I answer the dialog with `M` for row 4, column 4. The cell should then read `m`, because a code typed into a cell is stored in lower case. Next I put `x` into `txtKodNumeracji` and press `cmdWstawDoWszystkich`. Row 4 must still show `m` and row 11 must still show `c`, and a message must have appeared. Today the test goes straight from the fill to the save, so neither case is exercised.

I place these steps before the existing save on purpose, so that the save also proves the result on disk. The present check expects `linie[2]` to be `3,0,15,"c"`, and it still holds, because March is not touched again. Row 4 is May, so `linie[4]` should be `5,0,0,"m"`. The two zeros are there because a missing table starts with twelve zero months and the test types no number for May. If the refused `x` had spread through the grid, both lines would differ.

The number cases get a test of their own, because they need several refused answers in a row and would bury the story of the first test. The new test types `12` as June's first number and `99999` as its last number. The second value is the upper limit, so it also shows that the limit itself is accepted. Then `100000`, `-1`, `1.5` and `abc` are offered to the same cell. The first is one above the limit, the second is below zero, the third is not whole and the fourth is not a number. After each of them the cell must still read `99999`.

For every refusal I clear the recorded messages first and then require that at least one was shown. I do not compare the message text, since its wording is not the point here and an exact text would make the test brittle. `wyczysc` empties only the record and not the queued answers, so calling it between the cases is safe. A `SCOPED_TRACE` with the offered text tells which value failed.

Cancel and `0` are tried on the first-number cell, which holds `12` by then. An initial zero would prove little there, because a `0` wrongly written over a `0` looks the same. I check only that the cell keeps `12`, and I make no claim about messages for these two answers. After the save, the sixth line must start with `6,12,99999,`. I compare only the start because the code of a freshly made table is not the subject of this test.

One alternative is to call the functions of `edytor_numeracji.h` directly, but this file tests the window, and a click through the dialog also covers the connection between the two. The opening comment has to change as well, because it speaks of two tests and says that a click always takes the text. It should describe three tests and limit that statement to accepted text.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice numbering editor, a grid of twelve months whose values are typed into a
  * dialog and then saved to a yearly text file. The first test opens it from the menu with its
- * usual setup; the second builds it directly from a changed description to show that the same form
- * serves another counter. In both, a click on a cell takes the queued text into the grid, and the
- * file changes only on cmdZapiszZmiany.
+ * usual setup; the second gives that setup numbers it must refuse; the third builds it directly
+ * from a changed description to show that the same form serves another counter. In each, a click on
+ * a cell takes the queued text into the grid when the editor accepts it, and the file changes only
+ * on cmdZapiszZmiany.
  */
 #include "support/ui/okna_testowe.h"
 #include "ui/sales/frm_numeracja_rachunkow.h"
@@ -44,12 +45,56 @@
     // The last row is looked at because the button has to fill the code column down to the end of
     // the grid.
     EXPECT_EQ(siatka->item(11, 4)->text(), QStringLiteral("c"));
+    // A single month can still get its own code, stored in lower case.
+    s.dialogi.wpisz(QStringLiteral("M"));
+    KliknijKomorke(okno, "MSFlexGrid2", 4, 4);
+    EXPECT_EQ(siatka->item(4, 4)->text(), QStringLiteral("m"));
+    // A code other than m, c or empty is refused with a message and changes no month.
+    s.dialogi.wyczysc();
+    Znajdz<QLineEdit>(o, "txtKodNumeracji")->setText(QStringLiteral("x"));
+    Znajdz<QPushButton>(o, "cmdWstawDoWszystkich")->click();
+    EXPECT_FALSE(s.dialogi.komunikaty().isEmpty());
+    EXPECT_EQ(siatka->item(4, 4)->text(), QStringLiteral("m"));
+    EXPECT_EQ(siatka->item(11, 4)->text(), QStringLiteral("c"));
     Znajdz<QPushButton>(o, "cmdZapiszZmiany")->click();
     const QStringList linie = s.folder.czytaj(QStringLiteral("FIRMA\\Parametry\\NumS24.dat")).split(QStringLiteral("\r\n"));
     EXPECT_EQ(linie[2], QStringLiteral("3,0,15,\"c\""));
+    EXPECT_EQ(linie[4], QStringLiteral("5,0,0,\"m\""));
     EXPECT_TRUE(o->isVisible());
     Znajdz<QPushButton>(o, "cmdKoniec")->click();
     EXPECT_EQ(s.okna.otwarte(QStringLiteral("frmNumeracjaRachunkow")), nullptr);
+}
+
+TEST(frmNumeracjaRachunkow, ZlaLiczbaZostawiaKomorke) {
+    SrodowiskoOkien s({.dataListy = QStringLiteral("10-03-2024")});
+    s.folder.zapisz(QStringLiteral("FIRMA\\Parametry\\x"), QString());
+    QWidget* o = s.zMenu(QStringLiteral("NumeracjaR"), QStringLiteral("frmNumeracjaRachunkow"));
+    ASSERT_NE(o, nullptr);
+    auto* siatka = Znajdz<QTableWidget>(o, "MSFlexGrid2");
+    s.dialogi.wpisz(QStringLiteral("12"));
+    KliknijKomorke(o, "MSFlexGrid2", 5, 2);
+    // The largest number the editor accepts.
+    s.dialogi.wpisz(QStringLiteral("99999"));
+    KliknijKomorke(o, "MSFlexGrid2", 5, 3);
+    EXPECT_EQ(siatka->item(5, 3)->text(), QStringLiteral("99999"));
+    for (const QString& zla : {QStringLiteral("100000"), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(zla.toStdString());
+        s.dialogi.wyczysc();
+        s.dialogi.wpisz(zla);
+        KliknijKomorke(o, "MSFlexGrid2", 5, 3);
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty());
+        EXPECT_EQ(siatka->item(5, 3)->text(), QStringLiteral("99999"));
+    }
+    // Cancel and a zero both leave the number that is there.
+    s.dialogi.anuluj();
+    KliknijKomorke(o, "MSFlexGrid2", 5, 2);
+    EXPECT_EQ(siatka->item(5, 2)->text(), QStringLiteral("12"));
+    s.dialogi.wpisz(QStringLiteral("0"));
+    KliknijKomorke(o, "MSFlexGrid2", 5, 2);
+    EXPECT_EQ(siatka->item(5, 2)->text(), QStringLiteral("12"));
+    Znajdz<QPushButton>(o, "cmdZapiszZmiany")->click();
+    const QStringList linie = s.folder.czytaj(QStringLiteral("FIRMA\\Parametry\\NumS24.dat")).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(linie[5].startsWith(QStringLiteral("6,12,99999,")));
 }
 
 TEST(frmNumeracjaRachunkow, InnyLicznikZWlasnymiTekstami) {
